TEquate has two ways to compute a formula: `Evaluate`, which runs a program on reals when the formula and its variables allow it, and `EvaluateGeneral`, which goes through the items. They are meant to give the same values and raise the same errors, but the tests only use the first. A disagreement would go unnoticed. Please have the table of values, the pixel and text-record tests and the raising formulas exercise both. Also cover which way `Evaluate` chose, a variable whose kind changes between evaluations, and a copied evaluator.

`TEquate` promises one result through two routes. `Evaluate` may run a compiled program of operations on doubles, while `EvaluateGeneral` always steps through the parsed items. The header says that both give the same value and raise the same errors. The tests should hold the class to that promise, because a user's stored formula must not change its answer depending on which route happens to be available.

Today the value test calls `Calculate`, which returns one result, and compares that single result with the row. The raising test expects `EEquateError` from `Evaluate` alone, and the pixel loop asks only `EvaluateBoolean`. If the general route gave a real where the other gives an integer, these checks would still pass. Equally, a formula that the fast route handles says nothing about the slow one.

The value table is already a good specification of the formula language, so I do not want a second table for the general route. It is better to judge both routes against the same expected values. Comparing the two results only with each other would be weaker, since two routes that share a mistake would agree. With the row's `expected` as the reference, each route has to be right by itself.

The comparison in `EvaluatesAsWritten` has two parts worth keeping: the kind is checked first, and reals and dates are then compared within 1e-12. I move it into a helper, `ExpectValue`, so that other tests can use the same rule. I keep the margin as it is. It is needed for results such as pi / 3, and exact equality between the routes would demand more than the test asks of the expected value itself.

Moving the comparison changes one detail. A fatal assertion leaves only the function it stands in, so a kind mismatch now ends that helper call and not the whole test. That suits this purpose: if `Evaluate` has the wrong kind, I still want to learn what `EvaluateGeneral` does. The comparison after the kind check is still protected, because it sits in the same helper. The comment about ending the test has to be reworded to match.

A second helper, `ExpectOnBothPaths`, calls `Evaluate`, then `EvaluateGeneral`, then `Evaluate` again. The third call is deliberate. The general route writes the groups' values, and the compiled program has a state for having been built before someone else wrote those values. Going back to `Evaluate` checks that this interleaving leaves no trace in the answer. The context passed to each call names the route, so a failure message says which of the three evaluations went wrong.

The pixel test shows the gain. For the pixel with red 200 and green 10, the present loop establishes only that `EvaluateBoolean` answers true. With the new check, all three evaluations must also give the integer 1. For red 200 and green 60 they must give the integer 0. A boolean true, or a real 1.0, would no longer pass as the value of the formula, although `EvaluateBoolean` may well accept it. The loop keeps one parsed object, so the routes also alternate while the values change.

The text-record test gets the same treatment for "Mill road" and "Station road". When NAME holds 3, the present test expects `Evaluate` to raise, and I ask the same of `EvaluateGeneral`. The text " road" cannot be read as a number on either route. The evaluation with "Bridge" that follows then also shows that two errors in a row leave nothing behind. I leave the `kept` value alone, since it concerns the lifetime of a returned text and not the choice of route.

In `RaisesOnValuesThatCannotBeUsed` the list includes formulas with a text variable and formulas made only of constants. `LOG(0)` is the interesting sort: the header says that constant parts are computed when the program is built, so its error could arise at a different moment from one met in the general route. For the caller the outcome must be the same exception. One more `EXPECT_THROW` per formula pins that down, with the formula in the message as before.

Agreement between the routes proves little if `Evaluate` never leaves the general one. `EvaluatedFlat` exists to answer that, so a small table checks it. `A + B` and `(A + B) / 2`, with the integers 10 and 4 that `Calculate` supplies, should run the program on reals. A formula with the text T and one with the date D should not. I choose plain examples that the header's description settles and leave out divisions with a variable divisor, whose handling is a finer point of the program builder.

A variable may also change its kind between two evaluations of one parsed formula, and a program compiled for integers must not then read a real or a text as if nothing had happened. I use `A - 1` for this. The integer 10 gives the integer 9, the real 2.5 gives 1.5, and an empty value counts as 0 and gives -1. The date 45000 gives the date 44999, and the text "2.5" gives the real 1.5. A last row returns to the integer 10 and must give 9 again.

After those rows the variable takes the text "abc", which must raise on both routes, and then 10, which must work once more. I do not assert `EvaluatedFlat` in this sequence. The program counts its builds and has an off state, so it probably gives up after enough changes of kind. That is a performance choice which a test should not freeze; only the values matter here.

Copying deserves a check of its own because the compiled program holds addresses into the object's variables. The header says that a copy builds its own program. I evaluate `(A + B) / 2` with 1.0 and 2.0 first, giving 1.5, so that a program can exist before the copy is made. Then I copy the object and set A to 5.0 in the copy only. The copy must give 3.5 and the original must still give 1.5. If the copy kept the original's addresses, it would answer 1.5 and fail.

No new include is needed: the helpers use googletest, `std::string` and the value class, all of which the tests already rely on. The changed-kind test labels its rows with `::testing::PrintToString`, which finds the existing `PrintTo` for `TEquateValue` and so writes the kind before the value. The existing expectations keep their values and margins. What is added is the second route, and the situations in which the two routes could drift apart.

@@ -56,6 +56,30 @@
     equate.SetVariable("D", TEquateValue::Date(45000));
     equate.SetVariable("E", TEquateValue::Date(44990));
     return equate.Evaluate();
+}
+
+void ExpectValue(const TEquateValue& actual, const TEquateValue& expected,
+                 const std::string& context) {
+    // The kind is compared first and a mismatch ends this check, so the comparison below works on
+    // two values of the same kind.
+    ASSERT_EQ(actual.ValueKind(), expected.ValueKind()) << context;
+    // Reals and dates are compared within 1e-12, since results such as pi / 3 carry rounding. The
+    // margin is still tight enough to matter for small values: the square of 0.00001 is 1e-10, a
+    // hundred times the margin, so `SQR(0.00001)` passes as 0.0 only if the function really
+    // returns about zero.
+    if (actual.ValueKind() == Kind::Real || actual.ValueKind() == Kind::Date)
+        EXPECT_NEAR(actual.AsReal(), expected.AsReal(), 1e-12) << context;
+    else
+        EXPECT_EQ(actual, expected) << context;
+}
+
+// `Evaluate` runs a program on reals where it can, `EvaluateGeneral` always goes through the items;
+// both must give the expected value. The general path writes the values of the groups, so `Evaluate`
+// is called once more after it to show that the program is not misled by them.
+void ExpectOnBothPaths(TEquate& equate, const TEquateValue& expected, const std::string& context) {
+    ExpectValue(equate.Evaluate(), expected, context + ": Evaluate");
+    ExpectValue(equate.EvaluateGeneral(), expected, context + ": EvaluateGeneral");
+    ExpectValue(equate.Evaluate(), expected, context + ": Evaluate after EvaluateGeneral");
 }
 
 // A row fixes the kind of the result as well as its value. The kind comes from the C++ type of the
@@ -188,17 +212,8 @@
 TEST_P(EquateValues, EvaluatesAsWritten) {
     const ValueCase& row = GetParam();
     TEquate equate;
-    const TEquateValue result = Calculate(row.formula, equate);
-    // The kind is compared first and a mismatch ends the test, so the comparison below works on
-    // two values of the same kind.
-    ASSERT_EQ(result.ValueKind(), row.expected.ValueKind()) << row.formula;
-    // Reals and dates are compared within 1e-12, since results such as pi / 3 carry rounding. The
-    // margin is still tight enough to matter for small values: the square of 0.00001 is 1e-10, a
-    // hundred times the margin, so that row passes only if the function really returns about zero.
-    if (result.ValueKind() == Kind::Real || result.ValueKind() == Kind::Date)
-        EXPECT_NEAR(result.AsReal(), row.expected.AsReal(), 1e-12) << row.formula;
-    else
-        EXPECT_EQ(result, row.expected) << row.formula;
+    ExpectValue(Calculate(row.formula, equate), row.expected, row.formula);
+    ExpectOnBothPaths(equate, row.expected, row.formula);
 }
 
 // No name generator is given, so googletest names the tests by row number; inserting a row shifts
@@ -452,6 +467,9 @@
         equate.SetVariableByIndex(0, pixel.red);
         equate.SetVariableByIndex(1, pixel.green);
         EXPECT_EQ(equate.EvaluateBoolean(), pixel.inside) << pixel.red << " " << pixel.green;
+        // AND of two comparisons works on integers, so the value itself is 1 or 0, not a boolean.
+        ExpectOnBothPaths(equate, pixel.inside ? 1 : 0,
+                          std::to_string(pixel.red) + " " + std::to_string(pixel.green));
     }
 }
 
@@ -479,14 +497,15 @@
     equate.Parse("NAME + \" road\"");
     ASSERT_TRUE(equate.Valid);
     equate.SetVariable("NAME", "Mill");
-    EXPECT_EQ(equate.Evaluate(), TEquateValue("Mill road"));
+    ExpectOnBothPaths(equate, "Mill road", "Mill");
     equate.SetVariable("NAME", "Station");
-    EXPECT_EQ(equate.Evaluate(), TEquateValue("Station road"));
+    ExpectOnBothPaths(equate, "Station road", "Station");
     // A number plus the text " road" cannot be added, since that text does not read as a number.
     // The next evaluation must work again once NAME holds a text, with nothing left over from the
-    // error.
+    // errors.
     equate.SetVariable("NAME", 3);
     EXPECT_THROW(equate.Evaluate(), EEquateError);
+    EXPECT_THROW(equate.EvaluateGeneral(), EEquateError);
     equate.SetVariable("NAME", "Bridge");
     // Taken before the formula is replaced and compared at the end, to show that a returned text
     // stays intact when the object is parsed and evaluated again.
@@ -510,6 +529,7 @@
         // Has no effect on the formulas without T, which raise on their constants alone.
         equate.SetVariable("T", "abc");
         EXPECT_THROW(equate.Evaluate(), EEquateError) << formula;
+        EXPECT_THROW(equate.EvaluateGeneral(), EEquateError) << formula;
     }
 }
 
@@ -536,4 +556,66 @@
     EXPECT_TRUE(equate.Constants.empty());
 }
 
+// Without this, the comparisons of the two paths could pass with `Evaluate` never leaving the
+// general one. Numbers allow the program on reals; a text or a date variable does not.
+TEST(EquatePaths, ReportsWhichPathEvaluated) {
+    const struct {
+        const char* formula;
+        bool flat;
+    } rows[] = {
+        {"A + B", true},
+        {"(A + B) / 2", true},
+        {"T + \"!1\"", false},
+        {"D + 1", false},
+    };
+    for (const auto& row : rows) {
+        TEquate equate;
+        Calculate(row.formula, equate);
+        EXPECT_EQ(equate.EvaluatedFlat(), row.flat) << row.formula;
+    }
+}
+
+// One parsed formula meets values of different kinds in turn, so a program built for one kind must
+// not be used for the next.
+TEST(EquatePaths, FollowsAChangeOfKind) {
+    TEquate equate;
+    equate.Parse("A - 1");
+    ASSERT_TRUE(equate.Valid);
+    const struct {
+        TEquateValue value;
+        TEquateValue expected;
+    } rows[] = {
+        {10, 9},
+        {2.5, 1.5},
+        {TEquateValue(), -1},
+        {TEquateValue::Date(45000), TEquateValue::Date(44999)},
+        {"2.5", 1.5},
+        {10, 9},
+    };
+    for (const auto& row : rows) {
+        equate.SetVariableByIndex(0, row.value);
+        ExpectOnBothPaths(equate, row.expected, ::testing::PrintToString(row.value));
+    }
+    equate.SetVariableByIndex(0, "abc");
+    EXPECT_THROW(equate.Evaluate(), EEquateError);
+    EXPECT_THROW(equate.EvaluateGeneral(), EEquateError);
+    equate.SetVariableByIndex(0, 10);
+    ExpectOnBothPaths(equate, 9, "after the errors");
+}
+
+// The original is evaluated before it is copied, so that it may already have a program, which
+// reads the original's variables and must not serve the copy.
+TEST(EquatePaths, CopyReadsItsOwnVariables) {
+    TEquate equate;
+    equate.Parse("(A + B) / 2");
+    ASSERT_TRUE(equate.Valid);
+    equate.SetVariableByIndex(0, 1.0);
+    equate.SetVariableByIndex(1, 2.0);
+    ExpectOnBothPaths(equate, 1.5, "original");
+    TEquate copy = equate;
+    copy.SetVariableByIndex(0, 5.0);
+    ExpectOnBothPaths(copy, 3.5, "copy");
+    ExpectOnBothPaths(equate, 1.5, "original after the copy");
+}
+
 } // namespace
